The recycling tests for the game classes follow characters onto their free lists, but their stated scope covers neither how an object comes back off for reuse nor what shutdown does with the lists. Please cover both: a released object is handed out again before a new one is made, and shutdown destroys the objects still on the lists and leaves the lists empty. A mistake in either wastes or leaks characters unnoticed.

The comment at the top describes what these tests cover: the delete thread's callback returns pooled classes to their lists and destroys the rest, and a dummy loads its model and goes back to the object layer's list. That is the way onto a list. Two other parts of the pools' interface are missing from that description. `TakePooled` gives out an object from a class's list when there is one and otherwise constructs a new one, and `DestroyCharacterPools` destroys what the lists still hold at shutdown. If `TakePooled` ignored the list, characters would still appear and the pool would only grow. If shutdown missed a list, its objects would leak without any visible symptom.

For reuse, I recycle one monster, check that the list holds one object, and take it back. The first `TakePooled` call must return the same pointer and leave the size at 0. The second call finds the list empty, so it must return a different, non-null object, and the size must still be 0. I use a single released object on purpose: with two, the test would also fix the order in which the list gives them out, which is not the point here. `TakePooled` creates its object with `new T`, so `T` needs a default constructor, while `TestCharacter` is built here from a class id and two further arguments. A small type local to the test, derived from `TestCharacter`, supplies those arguments, so the shared test support stays as it is.

For shutdown, I put one object of every pooled class on its list through `RecycleCharacterObject`, with `pDestroyed` pointing at a shared counter. Of the ten class ids from 9 to 18, the ids 9, 11 and 13 are destroyed rather than pooled, so seven objects are waiting. The counter must be 0 before `DestroyCharacterPools` and 7 after it. An implementation that forgot one class's list would give 6, and one that merely dropped the pointers would give 0 although every list looked empty. That is why I check both the counter and the sizes. I count the objects while recycling them instead of writing 7 into the test, so the expectation follows `IsPooledCharacterClass` if another class becomes pooled.

The lists are shared by the whole process, so each new test has to leave them empty. The reuse test deletes both objects itself after the two `TakePooled` calls, and the shutdown test ends by checking that each pooled class's list has size 0. The pools must also remain usable after `DestroyCharacterPools`, because later tests recycle characters again. That should hold, since the object layer's free lists already go through loader shutdown and are used again in the same way.

Neither test needs the loader or its threads: both call the pool functions directly on the test's own thread, so there is nothing to poll for. The opening comment also has to mention reuse and shutdown, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 // The game classes' recycling: the delete thread's callback returns each pooled class to its own list
 // and destroys the player's own characters and the tactics object, also behind the real "DeleteChar";
 // a dummy loads the dummy model on the real "LoadChar" and goes back to the object layer's list.
+// A released object is taken again before a new one is made; the shutdown destroys what the lists hold.
 #include "CharMngTestSupport.h"
 
 #include "client/object/CsC_LoadMng.h"
@@ -60,6 +61,48 @@
         }
     }
     kObject.pDestroyed = nullptr;
+}
+
+TEST(CharacterPools, AReleasedObjectIsTakenAgainBeforeANewOneIsMade)
+{
+    struct PooledMonster : TestCharacter // TakePooled makes its objects without arguments
+    {
+        PooledMonster() : TestCharacter(CHAR_CLASS_MONSTER, 0, 1) {}
+    };
+    auto* pReleased = new PooledMonster;
+    RecycleCharacterObject(pReleased);
+    ASSERT_EQ(CharacterPool(CHAR_CLASS_MONSTER).Size(), 1u);
+    ASSERT_EQ(TakePooled<PooledMonster>(CHAR_CLASS_MONSTER), pReleased);
+    EXPECT_EQ(CharacterPool(CHAR_CLASS_MONSTER).Size(), 0u);
+
+    PooledMonster* pNew = TakePooled<PooledMonster>(CHAR_CLASS_MONSTER);
+    ASSERT_NE(pNew, nullptr);
+    ASSERT_NE(pNew, pReleased) << "the list was empty";
+    EXPECT_EQ(CharacterPool(CHAR_CLASS_MONSTER).Size(), 0u);
+    delete pNew;
+    delete pReleased;
+}
+
+TEST(CharacterPools, TheShutdownDestroysWhatTheListsStillHold)
+{
+    int32_t nDestroyed = 0;
+    int32_t nPooled = 0;
+    for (int32_t nClassID = CHAR_CLASS_FIRST; nClassID <= CHAR_CLASS_LAST; ++nClassID) {
+        if (!IsPooledCharacterClass(nClassID))
+            continue;
+        TestCharacter* pObject = new TestCharacter(nClassID, 0, 1);
+        pObject->pDestroyed = &nDestroyed;
+        RecycleCharacterObject(pObject);
+        ++nPooled;
+    }
+    EXPECT_EQ(nDestroyed, 0);
+    DestroyCharacterPools();
+    EXPECT_EQ(nDestroyed, nPooled);
+    for (int32_t nClassID = CHAR_CLASS_FIRST; nClassID <= CHAR_CLASS_LAST; ++nClassID) {
+        if (IsPooledCharacterClass(nClassID)) {
+            EXPECT_EQ(CharacterPool(nClassID).Size(), 0u) << nClassID;
+        }
+    }
 }
 
 namespace {
